The web view host tests check where the live page is placed only for a page as wide as its view. A web view's left and right content insets narrow the page area. If the host ignored them, the live page would lie over the room beside it, and these tests would still pass. Please cover narrowed pages: the hosted page must keep to the page area the view reports, also when the insets change while it is hosted. A page not yet drawn must turn white in its own area, leaving the window's background in sight beside it.

The placement test moves the container to (20, 30), calls `WebViewHost::place` again and expects `QRect(70, 90, 200, 100)`. That is the web view's frame in window coordinates, at its full width of 200 points. In this setup the view's frame and its page area are the same rectangle, so the check cannot tell which of the two the host uses.

The two rectangles differ as soon as a view has side insets. `WebView` documents `pageRect()` as the bounds inside the left and right insets, top to bottom, and `WebViewHost` promises to put the engine's widget over the page area. The top and bottom insets are room inside the page and do not change that rectangle. This contract deserves a test, because a host that used the frame would cover whatever the window draws in the side room and take its clicks.

Take left 20 and right 30 on the fixture's view, which is 200 by 100 points and starts at (60, 70) in the window. The page area then starts at x 80 and is 150 points wide, so the expected geometry is `QRect(80, 70, 150, 100)`. A host that ignored the insets would give `QRect(60, 70, 200, 100)`. The current placement check would accept such a host, since it never sets side insets.

I want both a literal rectangle and a comparison with the view's own answer. The literal pins the numbers, and the comparison pins the agreement between the two classes. A small fixture helper, `pageAreaInWindow()`, converts `pageRect()` to window coordinates with `convertRectToView` and a null view, and returns a `QRect`. Using only the helper would be weaker, because an error in `pageRect()` itself would then move both sides of the comparison together. I also use the helper in the existing placement test, where the literal `QRect(70, 90, 200, 100)` confirms that the helper computes what I expect.

The insets can also change while the page is already in the host. The new test therefore goes on to set top 30 and bottom 10 with no side insets, and places the page again. The geometry has to return to `QRect(60, 70, 200, 100)`. This catches a widget that keeps its narrowed size, and also a host that wrongly subtracts the vertical insets. I call `place` after each change because its contract asks for a call whenever the window was drawn, so I expect nothing of the geometry in between.

The other half is the time before the engine has drawn. The view then paints the page's area white, and a view that filled its whole bounds would show white strips in the side room. I test this in a window of its own with a black background, because the fixture's setup already takes a first picture of the page, which ends the undrawn state. With the view at (50, 60, 200, 100) and insets of left 40 and right 20, the page area runs from x 90 to x 230. At y 100, the pixels at x 70 and x 240 must stay 0 in the red channel, and the one at x 150 must be 255. Painting the full bounds would make all three 255.

The order of steps matters in that test. I set the insets before the first render and before any script runs, so the tree is laid out with its final page area before the engine's widget exists. Changing the insets afterwards would resize the widget, and that probably leads to a new picture, which would blur what the test is about. The test asserts that `hasDrawnPage()` is false right before it renders, so it cannot pass on a drawn page by accident. The first render also shows that the view is clear until a page is asked for, so the white can only come from the page area.

I leave out the colours of a drawn page in the narrowed area, because they depend on when the engine paints and would need a waiting loop. Geometry and the undrawn white can be checked without waiting. Only the tests change, and the existing rectangle check stays as it is.

@@ -44,6 +44,13 @@
         return pageWidget->parentWidget() == host.get() && pageWidget->isVisibleTo(host.get());
     }
 
+    // Where the view itself says its page is shown, in window coordinates.
+    [[nodiscard]] QRect pageAreaInWindow() const
+    {
+        const Rect area = view->convertRectToView(view->pageRect(), nullptr);
+        return QRectF(area.minX(), area.minY(), area.width(), area.height()).toRect();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> container;
     std::shared_ptr<WebView> view;
@@ -61,6 +68,7 @@
     container->setFrame(Rect::make(20, 30, 600, 600));
     WebViewHost::place(host.get(), *window);
     EXPECT_EQ(pageWidget->geometry(), QRect(70, 90, 200, 100));
+    EXPECT_EQ(pageWidget->geometry(), pageAreaInWindow());
 }
 
 // Until the engine has drawn, the window keeps the page's place and paints it white: no widget
@@ -96,6 +104,27 @@
     RunLoop::main().reset();
 }
 
+// The white stands for the page, so the room the side insets leave beside it stays clear.
+TEST(WebViewHostUndrawnTest, APageNotYetDrawnShowsWhiteOnlyBetweenTheSideInsets)
+{
+    RunLoop::main().reset();
+    auto window = Window::create(Rect::make(0, 0, 300, 300));
+    window->setBackgroundColor(Color::rgb255(0, 0, 0));
+    auto view = WebView::create(Rect::make(50, 60, 200, 100));
+    view->setContentInset({0, 40, 0, 20});
+    window->addSubview(view);
+    EXPECT_EQ(Renderer::render(*window, 1).pixels().at(150, 100).r, 0);
+
+    view->evaluateScript("1");
+    ASSERT_FALSE(view->hasDrawnPage());
+    const PixelBuffer undrawn = Renderer::render(*window, 1).pixels();
+    EXPECT_EQ(undrawn.at(70, 100).r, 0);
+    EXPECT_EQ(undrawn.at(150, 100).r, 255);
+    EXPECT_EQ(undrawn.at(240, 100).r, 0);
+    view.reset();
+    RunLoop::main().reset();
+}
+
 TEST_F(WebViewHostTest, HidesThePageWhileTheViewIsHiddenOrCovered)
 {
     WebViewHost::place(host.get(), *window);
@@ -147,6 +176,24 @@
     view->evaluateScript("6 * 7", [&](std::string text) { result = text; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !result.empty(); }, 30));
     EXPECT_EQ(result, "42");
+}
+
+// The left and right insets narrow the page area, and the live page with it; the top and bottom
+// ones are room inside the page, which keeps the view's whole height.
+TEST_F(WebViewHostTest, KeepsTheLivePageBetweenTheSideInsets)
+{
+    view->setContentInset({0, 20, 0, 30});
+    WebViewHost::place(host.get(), *window);
+    EXPECT_TRUE(shownInHost());
+    EXPECT_EQ(pageWidget->geometry(), QRect(80, 70, 150, 100));
+    EXPECT_EQ(pageWidget->geometry(), pageAreaInWindow());
+
+    // Changed while the page is in the host.
+    view->setContentInset({30, 0, 10, 0});
+    WebViewHost::place(host.get(), *window);
+    EXPECT_TRUE(shownInHost());
+    EXPECT_EQ(pageWidget->geometry(), QRect(60, 70, 200, 100));
+    EXPECT_EQ(pageWidget->geometry(), pageAreaInWindow());
 }
 
 // A bar in front of the page's top, as a navigation bar lies over a screen's web view: the live
